Float members in XML archives depend on the numeric locale of the process. Where that locale has a comma as its decimal mark, a stored "12.75" loads as 12, and 0.5 is saved as "0,500000", which other machines then read as 0. Archives must mean the same everywhere. Decimal floats should be written with a point and read back correctly whatever the locale. Float values already saved with a comma should load with their fraction, also on machines whose locale has a point. Under the default locale the saved text must stay as it is today.

The two functions that convert float members are parseFloat and formatFloat, and both hand the work to the C library. parseFloat passes the attribute text to std::strtod, and formatFloat prints with "%f" through std::snprintf. Both library functions take the decimal mark from LC_NUMERIC. An archive is a file format, so its meaning should not follow a setting of the process that happens to read or write it.

A C++ program starts in the "C" locale, where the mark is a point, so the fault stays hidden until something calls setlocale. I do not know whether a host of this engine does so today, and that still has to be checked. A desktop tool that builds archives probably runs on a toolkit that adopts the user's locale at start-up. The particle tool builds its demo effects with XmlOArchive, so such a tool is a realistic place for the damage to begin.

On reading, take the text "12.75" under a locale with a comma. std::strtod accepts "12", stops at the point and returns 12, so the member loses its fraction without any error. A value such as "0.5" becomes 0. On writing, the float 0.5 comes out as "0,500000". The same process reads that text correctly, which hides the problem, but a process in the "C" locale stops at the comma and gets 0.

The most obvious remedy is to switch the locale with setlocale around each conversion. I reject it because setlocale changes the whole process, and another thread could be formatting text at that moment. Asking localeconv for the current mark and swapping characters is better, but it reads shared state that a concurrent setlocale may rewrite. I would rather never give the library a number that contains a decimal mark.

Reading allows exactly that. Any decimal number can be written as whole digits with a power of ten, and std::strtod needs no mark for such text. The new parseFloat copies the sign and the digits into a string, counts one negative power for each digit after the mark, adds the exponent from the text and appends the sum after an "e". "12.75" becomes "1275e-2", which std::strtod turns into 12.75 in any locale. "1.5e3" becomes "15e2", which is 1500.

I keep std::strtod for the final step instead of multiplying the digits up myself. Correct rounding of decimal text is hard to get right by hand, especially with many digits or large exponents. The rewritten text has the same mathematical value as the original, so a correctly rounding std::strtod returns the same double, and the cast to float is unchanged. A point-separated file read in the "C" locale therefore gives the values it gives now.

Files that were saved with commas need a decision. If parseFloat accepted only a point, "0,500000" would read as 0 even in the locale that wrote it, where it reads as 0.5 today. That would damage saved data, so the comma counts as a decimal mark too. The visible consequence is that a process in the "C" locale now reads "0,500000" as 0.5 instead of 0. Each attribute passed to parseFloat holds one number, so the comma cannot be a list separator. A second mark ends the number: "1,234.5" reads as 1.234.

Some inputs are not plain decimals. std::strtod also understands "inf", "nan" and hexadecimal text such as "0x10", and those keep going to it as they are. formatFloat can produce the first two for a non-finite member, so they have to load again. A hexadecimal fraction would still follow the locale, but formatFloat never writes one. Text without any digit, including the empty value of a missing attribute, gives 0 as before.

The exponent needs the same care that std::strtod takes. In "1e" or "1e 5" the letter has no digits directly behind it, so the number is just 1. parseExponent checks for a digit after the optional sign before it converts anything. It uses parseInt32, which stops at the 32-bit limits, and parseFloat keeps the sum in a long long. An absurd exponent therefore cannot overflow when the fraction digits are counted against it, and std::strtod still turns it into zero or infinity.

Writing could print with "%f" and then patch the mark, but a direct approach is just as short and has no dependence to undo. The format has six decimals, so for ordinary magnitudes I compute the number of millionths as an integer and print its two halves with a literal point. For 0.5 that number is 500000 and the text is "0.500000" in every locale.

The saved text must not drift under the default locale, so the rounding has to match "%f". A float has 24 significant bits, and 1000000 is 15625 times a power of two, where 15625 fits in 14 bits. The product needs at most 38 bits, so it is exact in a double, and std::nearbyint is the only rounding step. In the default rounding mode it sends ties to the even neighbour, as a correctly rounding printf does. A magnitude below 0.0000005 still saves as zero, which I leave alone because more decimals would change the stored format.

Three ranges need their own treatment. From 8388608 upwards every float is a whole number, so "%.0f" followed by ".000000" gives the full text without involving the mark, and a conversion to long long is not needed for huge values. The sign comes from std::signbit, so negative zero and tiny negative values keep their minus as they do with "%f". Non-finite values still print through "%f", because that text contains no mark. The longest result, 39 digits with a sign and six decimals, fits in the 64-byte buffer.

Nothing changes for callers in how they use the archives. Saving still goes through formatFloat and loading through parseFloat, so vectors and rectangles should benefit along with scalar floats, as they are serialised as floats too. Integers are unaffected, since formatInt prints with "%i", which has no decimal mark. The extra cost on reading is two strings, the rewritten number and a temporary for its exponent, and typical values such as "0500000e-6" are short enough to avoid a heap allocation in common standard libraries.

A test should set LC_NUMERIC to a comma locale when the machine has one, and skip otherwise. It should save 0.5, expect "0.500000" in the text, load it again and expect 0.5, then restore the locale. Without any special locale it should pin that "0,500000" loads as 0.5, that "1.5e3" loads as 1500 and that "1e" loads as 1. On the writing side it is worth comparing the text with "%f" in the "C" locale for negative zero, 0.1, 8388608 and the largest float.

@@ -5,10 +5,12 @@
  * pushes an index of its "eN" items, so childNamed finds each item without a search. XmlOArchive
  * mirrors this by appending elements under its own node stack, then writes the finished document
  * to text or a file. Missing elements read as zero or empty values, except Vector2 members, which
- * keep their old value.
+ * keep their old value. Floats are written with a decimal point and decimal text reads back the
+ * same, whatever numeric locale the process has set.
  */
 #include "xml_iarchive.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -32,7 +34,17 @@
   return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
-float parseFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+// Character classes of the archive format: plain ASCII, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters strtod skips before a number; '\t' to '\r' are consecutive codes.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Archives are written with a point. The comma is accepted for files that were saved while the
+// process had a locale with a decimal comma.
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
 
 // Integers in archives are 32-bit: a value out of that range stops at the
 // nearest limit, as a 32-bit strtol does, instead of wrapping to another number.
@@ -44,15 +56,78 @@
   return static_cast<int>(value);
 }
 
+// The power of ten written behind the digits of a number: "e-3" gives -3. As in strtod, an "e"
+// with no digits directly behind it is not part of the number and gives 0.
+long long parseExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  const char* digits = text + 1;
+  if (*digits == '-' || *digits == '+') ++digits;
+  return isDigit(*digits) ? parseInt32(text + 1) : 0;
+}
+
+// strtod expects the decimal mark of the current locale, so it never gets to see one: the number
+// is rewritten as whole digits and a power of ten. Example: "12.75" is read as "1275e-2".
+float parseFloat(const char* text) {
+  const char* at = text;
+  while (isSpace(*at)) ++at;
+  std::string number;
+  if (*at == '-' || *at == '+') number += *at++;
+  // "inf", "nan" and hexadecimal text are left to strtod as they stand.
+  const bool hexadecimal = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hexadecimal || isLetter(*at)) return static_cast<float>(std::strtod(text, nullptr));
+
+  bool anyDigit = false;
+  bool inFraction = false;
+  long long exponent = 0;
+  for (;; ++at) {
+    if (isDigit(*at)) {
+      number += *at;
+      anyDigit = true;
+      if (inFraction) --exponent;
+    } else if (isDecimalMark(*at) && !inFraction) {
+      inFraction = true;
+    } else {
+      // Anything else, a second decimal mark included, ends the digits.
+      break;
+    }
+  }
+  if (!anyDigit) return 0.0f;
+  // parseExponent stays within 32 bits, so the sum cannot overflow.
+  exponent += parseExponent(at);
+  number += 'e';
+  number += std::to_string(exponent);
+  return static_cast<float>(std::strtod(number.c_str(), nullptr));
+}
+
 // Only the low eight bits are kept: "256" gives 0. strtoul negates a leading minus in unsigned
 // arithmetic, so "-1" gives ULONG_MAX and then 255.
 uint8_t parseChannel(const char* text) { return static_cast<uint8_t>(std::strtoul(text, nullptr, 10) & 0xFF); }
 
+// The text "%f" gives in the "C" locale. printf takes its decimal mark from the current locale, so
+// the point is written here and printf only prints whole numbers.
 std::string formatFloat(float value) {
+  // From 2^23 on every float is a whole number.
+  constexpr double kWholeFrom = 8388608.0;
+  constexpr long long kMillion = 1000000;
+  // 64 bytes hold even the largest float: a sign, 39 digits, the point and six decimals.
   char text[64];
-  // %f prints six decimals, so a magnitude below 0.0000005 saves as 0.000000 and reloads as zero.
-  // 64 bytes hold even the largest float written this way.
-  std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+  if (!std::isfinite(value)) {
+    // "inf" and "nan" contain no decimal mark, and parseFloat reads them back.
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    return text;
+  }
+  // signbit also keeps the minus of a negative zero.
+  const char* sign = std::signbit(value) ? "-" : "";
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude >= kWholeFrom) {
+    std::snprintf(text, sizeof(text), "%s%.0f.000000", sign, magnitude);
+    return text;
+  }
+  // The product of a float and a million needs at most 38 bits, so it is exact in a double and
+  // nearbyint is the only rounding. Six decimals are kept: a magnitude below 0.0000005 saves as
+  // 0.000000 and reloads as zero.
+  const long long millionths = static_cast<long long>(std::nearbyint(magnitude * static_cast<double>(kMillion)));
+  std::snprintf(text, sizeof(text), "%s%lld.%06lld", sign, millionths / kMillion, millionths % kMillion);
   return text;
 }
 
@@ -137,6 +212,7 @@
 }
 
 void XmlIArchive::loadFloat(const nvp<float>& pair) {
+  // As in loadInt, a missing element gives 0. "0.5" and "0,5" both read as one half.
   pugi::xml_node element = childNamed(pair.first);
   *pair.second = parseFloat(element.attribute("v").value());
 }
